The `Row` helper in the screen picture tests needs a foreground and a background for each glyph. A cell in the terminal's own colours, the usual state of a cell a program has not coloured, therefore has to be spelled out, and a colour list that is too short reads past its end. Please let a test leave colours out, or give fewer of them, and get the terminal's own colours for the remaining cells. Use this to cover such cells in the background runs, in the text runs and in the finished picture, where they should show light grey on black.

`Row` builds the cells that these tests work on. It takes the glyphs, a list of foregrounds, a list of backgrounds and an optional list of bold flags. The flags are forgiving: `i < bold.size() && bold[i]` makes every cell past the end of the list plain. The colours are not, because `fg[i]` and `bg[i]` are indexed by the glyph's position without a check, and the comment above the loop warns that each glyph needs an entry.

That makes the most ordinary cell the awkward one to write. In `CellView` both `Foreground` and `Background` start out as `DefaultColour`, which is -1 and stands for the terminal's own colour. A test that wants a cell nobody has coloured must still write `DefaultColour` twice for it. If it forgets an entry, the helper reads outside the vector, which is undefined behaviour rather than a clear failure.

Two calls show the difference. `Row({"O", "K"})` does not compile today, because `fg` and `bg` have no default arguments. `Row({"A", "B"}, {14}, {1})` compiles, but for the second glyph it reads `fg[1]` and `bg[1]` from vectors of size one. With the new behaviour the first call gives two cells with both colours at -1. The second gives one cell with colours 14 and 1, followed by one with both colours at -1.

I treat the colours the way `bold` is already treated: the lists may be short or absent, and cells past the end take the value that `CellView` itself starts with. The bounds check is the same for both lists, so it goes into a small function, `ColourAt`, instead of appearing twice in the `push_back` line. The comment about needing an entry for each glyph becomes false, so the description above `Row` takes over and states the rule for all three lists.

One alternative is to keep the lists mandatory and assert that their sizes match. That removes the bad read, but it keeps the repetition of `DefaultColour`, and it leaves colours stricter than `bold` for no good reason. An overload that takes glyphs only would handle a wholly uncoloured row, but not a row that is coloured at its start and plain after it. The price of the lenient rule is that a forgotten colour becomes -1 silently. The run comparisons take in `Colour`, so a forgotten foreground under a visible glyph should still show up as a wrong run.

Calls that pass full lists are unaffected, since `ColourAt` returns the same entry whenever the index is inside the list. The new parameters only gain defaults, and their order stays as it is. A foreground can also be skipped while a background or bold flags are given, by passing `{}` in its place.

For background runs, the neighbouring case has `DefaultColour` in a single cell at the start of a row. I add a row where it fills the last two cells after a red one, and a row made of nothing else. These pin down that -1 forms maximal runs like any other number, and that a run at the end of the row is not dropped just because it has no PC colour. I do not pin what happens when `DefaultColour` stands beside black (0). Both look the same in the picture, and whether they may be merged is a decision I would not want to settle in passing.

The text runs get the matching cases. White beside the terminal's own colour must give two runs, the second with `Colour` -1. A white blank between two uncoloured glyphs must not split them, because a blank shows no foreground. Bold must still separate glyphs when neither has a colour. A row of uncoloured blanks must give no runs, just like the coloured one beside it.

The picture deserves its own test, because that is where -1 has to turn into something visible. `VgaColour` promises light grey on black for the terminal's own colours and for colours outside the PC palette, and the picture should keep that promise in the `fill` attributes. I use three rows of two cells: one uncoloured, one coloured in its first cell only, and one in `OtherColour`. With 9 by 16 pixel cells, the first row is a rectangle 18 pixels wide filled with `#000000`, with text filled with `#AAAAAA`. The second row splits at x 9. The third starts at y 32 and has its baseline at 32 + 12 = 44.

The test also counts rectangles and texts, four of each, so a black background that is left out, or one drawn twice, is noticed. All rows have the same length, because how a picture treats uneven rows is a separate question. The picture code itself probably needs nothing, as the header already describes this behaviour. What is missing is a convenient way to write such rows and checks that hold the behaviour in place.

@@ -9,14 +9,19 @@
 namespace labeldesk::e2e {
 namespace {
 
-// A row from its glyphs (one UTF-8 character per cell) and a colour per cell.
-std::vector<CellView> Row(const std::vector<std::string>& glyphs, const std::vector<int>& fg,
-                          const std::vector<int>& bg, const std::vector<bool>& bold = {}) {
+// The entry of `colours` for the cell at index `i`, or the terminal's own colour past their end.
+int ColourAt(const std::vector<int>& colours, std::size_t i) {
+    return i < colours.size() ? colours[i] : DefaultColour;
+}
+
+// A row from its glyphs (one UTF-8 character per cell) and a colour per cell. Each of `fg`, `bg`
+// and `bold` may be shorter than `glyphs` or left out: cells past the end of a colour list have
+// the terminal's own colour, and cells past the end of `bold` are plain.
+std::vector<CellView> Row(const std::vector<std::string>& glyphs, const std::vector<int>& fg = {},
+                          const std::vector<int>& bg = {}, const std::vector<bool>& bold = {}) {
     std::vector<CellView> row;
-    // `fg` and `bg` need an entry for each glyph, as they are indexed by the glyph's position;
-    // `bold` may be shorter or left out, and cells past its end are plain.
     for (std::size_t i = 0; i < glyphs.size(); ++i)
-        row.push_back({glyphs[i], fg[i], bg[i], i < bold.size() && bold[i]});
+        row.push_back({glyphs[i], ColourAt(fg, i), ColourAt(bg, i), i < bold.size() && bold[i]});
     return row;
 }
 
@@ -62,6 +67,8 @@
         {{1, 1, 1}, {Fill(1, 3, 1)}},
         {{1, 1, 4, 4, 4, 1}, {Fill(1, 2, 1), Fill(3, 3, 4), Fill(6, 1, 1)}},
         {{DefaultColour, 7, 7}, {Fill(1, 1, DefaultColour), Fill(2, 2, 7)}},
+        {{4, DefaultColour, DefaultColour}, {Fill(1, 1, 4), Fill(2, 2, DefaultColour)}},
+        {{DefaultColour, DefaultColour}, {Fill(1, 2, DefaultColour)}},
         {{2}, {Fill(1, 1, 2)}},
     };
     for (const Case& c : cases) {
@@ -107,6 +114,15 @@
         {"bold apart from plain",
          Row({"A", "B"}, {W, W}, {1, 1}, {true, false}),
          {{1, 1, W, true, "A"}, {2, 1, W, false, "B"}}},
+        {"bold apart from plain in the terminal's own colour",
+         Row({"A", "B"}, {}, {}, {true}),
+         {{1, 1, DefaultColour, true, "A"}, {2, 1, DefaultColour, false, "B"}}},
+        {"white beside the terminal's own colour",
+         Row({"A", "B", "C"}, {W}),
+         {{1, 1, W, false, "A"}, {2, 2, DefaultColour, false, "BC"}}},
+        {"a white blank inside a word in the terminal's own colour",
+         Row({"A", " ", "B"}, {DefaultColour, W}),
+         {{1, 3, DefaultColour, false, "A B"}}},
         {"a glyph of several bytes is one cell",
          Row({"│", "é", "x"}, {W, W, W}, {1, 1, 1}),
          {{1, 3, W, false, "│éx"}}},
@@ -117,6 +133,7 @@
          Row({"A", "B", "C"}, {W, Y, W}, {1, 1, 1}),
          {{1, 1, W, false, "A"}, {2, 1, Y, false, "B"}, {3, 1, W, false, "C"}}},
         {"nothing but blanks", Row({" ", " "}, {W, Y}, {1, 1}), {}},
+        {"nothing but blanks in the terminal's own colour", Row({" ", " "}), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextRuns(c.row), c.runs) << c.what;
 }
@@ -160,6 +177,33 @@
         << svg;
     // The rectangles come first, so no background covers a glyph.
     EXPECT_LT(svg.rfind("<rect "), svg.find("<text "));
+}
+
+TEST(ScreenSvg, DrawsColoursOutsideThePaletteAsLightGreyOnBlack) {
+    // A row without colours, one with colours in its first cell alone, and one in colours that
+    // are no PC colours.
+    const ScreenCells screen = {
+        Row({"O", "K"}),
+        Row({"A", "B"}, {14}, {1}),
+        Row({"x", "y"}, {OtherColour, OtherColour}, {OtherColour, OtherColour}),
+    };
+    const std::string svg = ScreenSvg(screen);
+    // The middle row has two runs of each kind, the others one.
+    EXPECT_EQ(Count(svg, "<rect "), 4u) << svg;
+    EXPECT_EQ(Count(svg, "<text "), 4u) << svg;
+    // The rows start at y 0, 16 and 32, with their baselines 12 pixels further down.
+    const char* const pieces[] = {
+        "<rect x=\"0\" y=\"0\" width=\"18\" height=\"16\" fill=\"#000000\"/>",
+        "x=\"0 9\" y=\"12\" fill=\"#AAAAAA\">OK</text>",
+        "<rect x=\"0\" y=\"16\" width=\"9\" height=\"16\" fill=\"#0000AA\"/>",
+        "<rect x=\"9\" y=\"16\" width=\"9\" height=\"16\" fill=\"#000000\"/>",
+        "x=\"0\" y=\"28\" fill=\"#FFFF55\">A</text>",
+        "x=\"9\" y=\"28\" fill=\"#AAAAAA\">B</text>",
+        "<rect x=\"0\" y=\"32\" width=\"18\" height=\"16\" fill=\"#000000\"/>",
+        "x=\"0 9\" y=\"44\" fill=\"#AAAAAA\">xy</text>",
+    };
+    for (const char* piece : pieces)
+        EXPECT_NE(svg.find(piece), std::string::npos) << piece << " is not in\n" << svg;
 }
 
 TEST(ScreenSvg, KeepsGlyphsAsUtf8AndTurnsControlsIntoBlanks) {
